The traffic peer used by the live tests can only push payload one way. The TCP server reads and closes, the UDP sink discards what it gets, and neither sender reports anything that came back, so a test cannot produce a known amount of download traffic.

Let `tcp-server` take an optional REPLY byte count to send once the client has finished. Add `udp-echo PORT SECONDS`, which returns each non-empty datagram to its sender. Let `udp-send` take an optional SECONDS to wait for replies. Clients should print `received N` in bytes, `tcp-client` only when something arrived. Existing command lines must keep working.

The four modes of this program all move payload in one direction. `TcpServer` reads its connection to the end, prints the total and closes. `TcpClient` writes its bytes, half-closes with `shutdown(connection, SHUT_WR)` and then reads into a 256-byte `drain` array whose contents and length it ignores. `UdpSend` only calls `sendto`, and `UdpSink` only calls `recv`. Whatever the live tests look at, the payload arriving at the sending side is always zero, so the receive direction of a client is probably exercised by nothing but acknowledgements.

The TCP half is closer to two-way than it looks. The client already half-closes and keeps reading until the peer closes, so the server can see the end of the upload while the connection is still open towards the client. All that is missing is for the server to write something at that moment and for the client to count it. That ordering also rules out a deadlock in which both sides fill their send buffers, because the server writes nothing until the client has stopped writing.

I therefore give `tcp-server` an optional third word, REPLY, and have `TcpServer` send that many bytes after it prints its own total. A separate download mode would be the alternative, but it would need its own listening and accepting code, and a test would still want an upload on the same connection to check that the two directions are kept apart. An optional count on the existing mode gives upload only, download only with N set to 0, and both together.

The write loop now sits inside `TcpClient` and the counting read loop inside `TcpServer`, and after this change each side needs both. I move them into `SendBytes` and `ReadToEnd` and call them from the two functions. The semantics stay as they are: writes go out in chunks of at most 16384 bytes, a write that returns zero or less ends in `Die("write")`, and a read that returns zero or less counts as the end. The client reads with the 65536-byte buffer instead of the 256-byte one, which suits a reply of some megabytes better.

Take `tcp-server 5000 1000000` with a client that sends 1000 bytes. Today the server command has `argc` equal to 4, matches no mode, prints the usage text and returns 2. Under the new code the server prints `received 1000`, then sends 61 full chunks of 16384 bytes, which make 999424, and if no write is cut short a last one of 576. The client reads to the end and prints `received 1000000`.

The client's output needs some care, because today it prints nothing and a test may compare its output. I print the `received` line only when the count is above zero. Against a `tcp-server` started without REPLY the count is zero, so the client stays silent as before. The visible difference for an existing `tcp-client` command appears only if its peer already sends bytes back, and the task names that output.

For UDP I need a peer that answers. The receive loop of an echo is the sink's loop plus one `sendto`, with the same timeout, the same buffer and the same end condition, so I add a `bool echo` parameter to `UdpSink` rather than write a second function that would repeat it. `recvfrom` replaces `recv` so that the sender's address is known. That address and its length go back to `sendto` exactly as `recvfrom` filled them in, so the echo makes no decision about address family.

`recvfrom` treats the length argument as both input and output: it expects the size of the storage going in and leaves the size of the actual address. If the length were left alone after the first datagram, a later sender with a longer address would be truncated. I reset `peer.length` to the size of the storage at the end of each pass, so every call starts with full room.

The sink's loop stops when the receive call returns zero or less, which covers both the timeout and an empty datagram. I keep that condition for both modes, because changing it would change when `udp-sink` exits. The consequence for `udp-echo` is that an empty datagram ends it without an answer, which is why the task speaks of non-empty datagrams. An empty payload would be a poor basis for a byte count anyway.

The echo also prints `listening` and flushes once its socket is bound, as `TcpServer` does. UDP has no connection attempt that fails when the peer is late, so a datagram sent too early simply disappears, and a test that counts replies would come up short. The plain sink prints nothing today and should keep doing so, so the line depends on `echo`.

On the sending side, the simplest approach would be to send everything and then read COUNT replies. With a large COUNT and SIZE, the replies would pile up in the socket's receive buffer during the whole send loop, and the kernel drops datagrams once that buffer is full. Waiting for each reply before the next send avoids this, but then every lost datagram costs a full timeout. I take whatever has already arrived after each 1000-microsecond pause, using `MSG_DONTWAIT`, and block for the remainder only after the last send.

Both steps use one small lambda, `take`, which receives until a wanted number of replies has come or `recv` returns a negative value. During the loop the wanted number is `i + 1`, since no more replies than that can be due from an echo. After the loop it is `count`, with the receive timeout set to SECONDS, so the wait ends as soon as the last reply is in or after SECONDS without one. A lost datagram therefore lowers the reported total and costs one timeout in the end, instead of hanging the sender.

As an example, `udp-send` with an address, a port, COUNT 50, SIZE 200 and SECONDS 2 has `argc` equal to 7 and today yields the usage text and exit code 2. Against `udp-echo` it sends the same 50 datagrams and, if none is lost, prints `received 10000`. With SECONDS left out the value is 0, both `take` calls are skipped, no line is printed and the function does what it does now. Unlike the TCP client, the UDP sender does print a zero when it was asked to wait, because a test that asked for replies needs to see that none came.

A test should pin down the TCP reply with a count that is not a multiple of 16384, checking the server's total and the client's total separately. For UDP it should wait for `listening`, then check that the echoed byte count is COUNT times SIZE on loopback, and that sending with SECONDS to a plain `udp-sink` prints `received 0` and exits. The old forms deserve a check that the client and the sender still print nothing. I also include `<algorithm>`, since `std::min` now sits in a shared helper and should not depend on another header to bring it in.

@@ -1,15 +1,21 @@
 // A small traffic source and sink for the live tests: bounded, and only to
 // the address it is given (a test namespace or loopback). Addresses are IPv4
 // or IPv6; servers and sinks listen on both where the system has IPv6.
-//   traffic_peer tcp-server PORT          accepts one connection, reads to its end
-//   traffic_peer tcp-client ADDR PORT N   connects and sends N bytes
-//   traffic_peer udp-send ADDR PORT COUNT SIZE
+//   traffic_peer tcp-server PORT [REPLY]   accepts one connection, reads to its
+//                                          end, then sends REPLY bytes back
+//   traffic_peer tcp-client ADDR PORT N    connects, sends N bytes, then reads
+//                                          and counts what comes back
+//   traffic_peer udp-send ADDR PORT COUNT SIZE [SECONDS]
+//                                          with SECONDS, also counts replies until
+//                                          COUNT came or none did for SECONDS
 //   traffic_peer udp-sink PORT SECONDS     receives datagrams for a while
+//   traffic_peer udp-echo PORT SECONDS     the same, returning each to its sender
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,18 +72,36 @@
   return sock;
 }
 
-int TcpServer(int port) {
+// Writes that many bytes of filler to a connected socket.
+void SendBytes(int connection, long long bytes) {
+  std::vector<char> buffer(16384, 'q');
+  while (bytes > 0) {
+    const ssize_t sent = write(connection, buffer.data(),
+                               static_cast<size_t>(std::min<long long>(bytes, 16384)));
+    if (sent <= 0) Die("write");
+    bytes -= sent;
+  }
+}
+
+// Reads a connected socket to its end; returns the number of bytes that came.
+long long ReadToEnd(int connection) {
+  std::vector<char> buffer(65536);
+  long long total = 0;
+  ssize_t got;
+  while ((got = read(connection, buffer.data(), buffer.size())) > 0) total += got;
+  return total;
+}
+
+int TcpServer(int port, long long reply) {
   const int listener = BoundSocket(SOCK_STREAM, port);
   if (listen(listener, 1) != 0) Die("listen");
   std::printf("listening\n");
   std::fflush(stdout);
   const int connection = accept(listener, nullptr, nullptr);
   if (connection < 0) Die("accept");
-  std::vector<char> buffer(65536);
-  long long total = 0;
-  ssize_t got;
-  while ((got = read(connection, buffer.data(), buffer.size())) > 0) total += got;
-  std::printf("received %lld\n", total);
+  std::printf("received %lld\n", ReadToEnd(connection));
+  // The client has only shut down its sending side, so it can still be answered.
+  SendBytes(connection, reply);
   close(connection);
   close(listener);
   return 0;
@@ -87,41 +111,65 @@
   Endpoint address = Address(ip, port);
   const int connection = socket(address.family, SOCK_STREAM, 0);
   if (connect(connection, address.get(), address.length) != 0) Die("connect");
-  std::vector<char> buffer(16384, 'q');
-  while (bytes > 0) {
-    const ssize_t sent = write(connection, buffer.data(),
-                               static_cast<size_t>(std::min<long long>(bytes, 16384)));
-    if (sent <= 0) Die("write");
-    bytes -= sent;
-  }
+  SendBytes(connection, bytes);
   shutdown(connection, SHUT_WR);
-  char drain[256];
-  while (read(connection, drain, sizeof drain) > 0) {
-  }
+  const long long received = ReadToEnd(connection);
+  if (received > 0) std::printf("received %lld\n", received);
   close(connection);
   return 0;
 }
 
-int UdpSend(const char* ip, int port, int count, int size) {
+int UdpSend(const char* ip, int port, int count, int size, int seconds) {
   Endpoint address = Address(ip, port);
   const int sock = socket(address.family, SOCK_DGRAM, 0);
   std::vector<char> payload(static_cast<size_t>(size), 'u');
+  char buffer[65536];
+  int replies = 0;
+  long long total = 0;
+  // Receives until `wanted` replies have come in all, or recv has none to give.
+  const auto take = [&](int wanted, int flags) {
+    while (replies < wanted) {
+      const ssize_t got = recv(sock, buffer, sizeof buffer, flags);
+      if (got < 0) return;
+      ++replies;
+      total += got;
+    }
+  };
   for (int i = 0; i < count; ++i) {
     if (sendto(sock, payload.data(), payload.size(), 0, address.get(), address.length) < 0) {
       Die("sendto");
     }
     usleep(1000);
+    // Taken along the way, so that replies do not overflow the receive buffer.
+    if (seconds > 0) take(i + 1, MSG_DONTWAIT);
+  }
+  if (seconds > 0) {
+    timeval timeout{seconds, 0};
+    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    take(count, 0);
+    std::printf("received %lld\n", total);
   }
   close(sock);
   return 0;
 }
 
-int UdpSink(int port, int seconds) {
+int UdpSink(int port, int seconds, bool echo) {
   const int sock = BoundSocket(SOCK_DGRAM, port);
   timeval timeout{seconds, 0};
   setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (echo) {
+    std::printf("listening\n");
+    std::fflush(stdout);
+  }
   char buffer[65536];
-  while (recv(sock, buffer, sizeof buffer, 0) > 0) {
+  Endpoint peer;
+  peer.length = sizeof peer.storage;
+  ssize_t got;
+  while ((got = recvfrom(sock, buffer, sizeof buffer, 0, peer.get(), &peer.length)) > 0) {
+    if (echo && sendto(sock, buffer, static_cast<size_t>(got), 0, peer.get(), peer.length) < 0) {
+      Die("sendto");
+    }
+    peer.length = sizeof peer.storage;
   }
   close(sock);
   return 0;
@@ -131,13 +179,18 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "tcp-server" && argc == 3) return TcpServer(std::atoi(argv[2]));
+  if (mode == "tcp-server" && (argc == 3 || argc == 4)) {
+    return TcpServer(std::atoi(argv[2]), argc == 4 ? std::atoll(argv[3]) : 0);
+  }
   if (mode == "tcp-client" && argc == 5) return TcpClient(argv[2], std::atoi(argv[3]), std::atoll(argv[4]));
-  if (mode == "udp-send" && argc == 6) {
-    return UdpSend(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  if (mode == "udp-send" && (argc == 6 || argc == 7)) {
+    return UdpSend(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                   argc == 7 ? std::atoi(argv[6]) : 0);
   }
-  if (mode == "udp-sink" && argc == 4) return UdpSink(std::atoi(argv[2]), std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: traffic_peer tcp-server PORT | tcp-client ADDR PORT BYTES | "
-                       "udp-send ADDR PORT COUNT SIZE | udp-sink PORT SECONDS\n");
+  if (mode == "udp-sink" && argc == 4) return UdpSink(std::atoi(argv[2]), std::atoi(argv[3]), false);
+  if (mode == "udp-echo" && argc == 4) return UdpSink(std::atoi(argv[2]), std::atoi(argv[3]), true);
+  std::fprintf(stderr, "usage: traffic_peer tcp-server PORT [REPLY] | tcp-client ADDR PORT BYTES | "
+                       "udp-send ADDR PORT COUNT SIZE [SECONDS] | udp-sink PORT SECONDS | "
+                       "udp-echo PORT SECONDS\n");
   return 2;
 }
